The configuration benchmark times only the load of a rules file. It deliberately keeps the freeing of the tree out of that figure, but reports the cost nowhere else, and it does not measure saving at all. A slowdown in either would go unnoticed. Please report the time to release a loaded tree and the time to save one, with rules/s, for the same 1000 and 10000 rules. Saving should be judged by elapsed time, because it waits for the disk, and must leave the file that the other benchmarks load untouched. The load figure must keep its meaning.

The benchmark builds a ConfigFile, calls Load and then stops the clock around delete config. The comment there gives the reason: freeing a tree is the release of the one being replaced, not part of the load. I agree with that split, but the cost it sets aside is then reported nowhere. BM_Load is the only benchmark registered beside it, so the program also says nothing about Save, although the opening comment describes loading as what the filter does after each save.

Both missing figures matter for large rule sets. According to the section interface, a tree is destroyed in a loop rather than by recursion, and Save writes the whole tree to a new file and renames it over the old one once every byte has reached the disk. Either operation could become much slower without moving the load figure at all, because the first runs while the clock is paused and the second never runs.

I could drop the pause in BM_Load and let one number cover load and release together. That would change the meaning of an existing figure and make it incomparable with earlier runs, and it still would not tell which half had slowed down. Separate benchmarks keep BM_Load as it is. BM_Release turns its arrangement round: the load happens while the clock is paused, and only delete config is timed. BM_Save loads one tree before the loop and times each call of Save on it.

Save always writes to the section's current name, which is the path the tree was made from. If BM_Save loaded the shared rules file directly, it would replace the very file that BM_Load and BM_Release read. The writer puts values first and then sub-sections, and its spacing may probably differ from the generated text, so later loads could be timed on different input. I therefore have Scratch make a copy beside the rules file, and BM_Save both loads and saves that copy. Loading from the copy gives the tree the right name from the start, so there is no need to rename it. The copy is made afresh whenever the benchmark function runs, which also means that each run starts from the generated text.

The copy also settles a question about Save that I would rather not depend on. The interface describes a new file that takes its permission bits, owner and group from the old one, so I want an old file to be there from the first iteration. For that reason I do not point the tree at a path that does not exist yet. A failed copy gives an empty path, as a failed write of the rules file does, and the benchmark is then skipped with the existing message.

Time needs different treatment for the two operations. Releasing memory is CPU work, so the default CPU time suits BM_Release. Save waits for the disk, and CPU time leaves that wait out. Suppose a save of 1000 rules takes 2 ms on the wall clock and 0.5 ms of CPU. The CPU rate would be 2,000,000 rules/s, while the rate that someone waiting for the save experiences is 500,000 rules/s. UseRealTime makes the library base both the iteration count and the rules/s counter on elapsed time, and the opening comment has to say which clock each figure uses.

The two new benchmarks also need to know that they work on a full tree. A tree with 600 of 1000 rules would be cheaper to release and to save, yet the counter would still be computed from 1000. LoadRules therefore compares the Count of the COMPURLS section with the requested number and returns null on any mismatch, after deleting the tree. The generator gives every rule a different name, so each rule should become one section there. Lookups return the absent section instead of null, so a tree without COMPURLS simply fails the comparison. I leave the check in BM_Load alone, because its timed lines should stay as they are.

The error paths must fit the benchmark library. BM_Release resumes the clock before it tests for null, because newer versions of the library probably do not accept resuming after SkipWithError. BM_Load uses the same order. In BM_Save a failed Save leaves the loop, and the tree is still deleted afterwards.

For the argument 1000, the present program reports a single figure, BM_Load/rules:1000. With the change it also reports BM_Release/rules:1000 and BM_Save/rules:1000/real_time, and the same holds for 10000. Anyone who runs the binary without a filter therefore gets six results instead of two and waits longer, especially as BM_Release loads a file for every iteration. A check should confirm that none of the six ends in an error, and that the generated rules file is byte for byte the same after BM_Save has run.

@@ -1,5 +1,7 @@
-// Loading a configuration file of many rules, as the filter does after each save:
-// CPU time per load, and rules/s.
+// Loading a configuration file of many rules, as the filter does after each save,
+// releasing the tree that such a load replaces, and saving a tree: time per
+// operation, and rules/s. Load and release are judged by CPU time, the save by
+// elapsed time, because it waits for the disk.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -45,10 +47,28 @@
     return file;
   }
 
+  // A fresh copy of file for saves to replace, so that file itself stays as
+  // written; empty when it cannot be made.
+  std::string CopyForSaving(const std::string& file) {
+    std::string copy = file + ".saved";
+    std::error_code error;
+    std::filesystem::copy_file(file, copy, std::filesystem::copy_options::overwrite_existing, error);
+    return error ? "" : copy;
+  }
+
   std::string path;
 };
 
 Scratch* scratch = nullptr;
+
+// A new tree holding the count rules of the file at path, which the caller
+// deletes; null when it cannot be loaded or a rule is missing.
+ConfigFile* LoadRules(const std::string& path, int count) {
+  ConfigFile* config = new (std::nothrow) ConfigFile(path.c_str(), kFilterOpenMode);
+  if (config != nullptr && config->Load() != 0 && config->SectionByName("COMPURLS")->Count() == count) return config;
+  delete config;
+  return nullptr;
+}
 
 void BM_Load(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
@@ -60,7 +80,8 @@
   for (auto _ : state) {
     ConfigFile* config = new (std::nothrow) ConfigFile(path.c_str(), kFilterOpenMode);
     std::int32_t loaded = config != nullptr ? config->Load() : 0;
-    // Freeing a tree is the release of the one replaced, not part of the load.
+    // Freeing a tree is the release of the one replaced, not part of the load;
+    // BM_Release times it.
     state.PauseTiming();
     delete config;
     state.ResumeTiming();
@@ -74,6 +95,54 @@
 }
 BENCHMARK(BM_Load)->ArgName("rules")->Arg(1000)->Arg(10000);
 
+void BM_Release(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  std::string path = scratch->RulesFile(count);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the rules file");
+    return;
+  }
+  for (auto _ : state) {
+    state.PauseTiming();
+    ConfigFile* config = LoadRules(path, count);
+    state.ResumeTiming();
+    if (config == nullptr) {
+      state.SkipWithError("the rules file did not load");
+      break;
+    }
+    delete config;
+  }
+  state.counters["rules/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Release)->ArgName("rules")->Arg(1000)->Arg(10000);
+
+void BM_Save(benchmark::State& state) {
+  int count = static_cast<int>(state.range(0));
+  std::string path = scratch->RulesFile(count);
+  // Save replaces the file the tree was made from, so the tree is made from a copy.
+  if (!path.empty()) path = scratch->CopyForSaving(path);
+  if (path.empty()) {
+    state.SkipWithError("cannot write the rules file");
+    return;
+  }
+  ConfigFile* config = LoadRules(path, count);
+  if (config == nullptr) {
+    state.SkipWithError("the rules file did not load");
+    return;
+  }
+  for (auto _ : state) {
+    if (config->Save() == 0) {
+      state.SkipWithError("the rules file did not save");
+      break;
+    }
+  }
+  delete config;
+  state.counters["rules/s"] =
+      benchmark::Counter(static_cast<double>(count), benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_Save)->ArgName("rules")->Arg(1000)->Arg(10000)->UseRealTime();
+
 }  // namespace
 
 int main(int argc, char** argv) {
